Several disk manager tests expect a result that the fault they guard against would also give. In the drive-number gap test, the pulled disk and its neighbour get the same capacity verdict. The unknown-mode check uses a disk that is already too small for a new drive. Each EFI lookup that finds a partition expects index 1. The UD size handler ignores which disk it is asked about. These cases should fail when the wrong disk, mode or lookup rule decides, and the gap test should also cover adding files. Product behaviour and the existing checks stay.

The weakness is the same in four tests: the expected value is also what the mistake would produce. In the gap test, drive 1 is pulled and the list holds disks 0 and 2, so position 1 in the list is disk 2. The danger is that a request for disk 1 gets answered from disk 2. Yet under the first edition sizes both CheckCapacity(1, kCapacityNewDrive) and CheckCapacity(2, kCapacityNewDrive) expect kCapacityTooSmall, so a lookup by position passes as well.

The sizes 16 and 16 separate the two disks, because disk 2 then gets kCapacityOfferEfi. The present lines ask only about disk 2 at that point. I ask about disk 1 under the same sizes and expect kCapacityTooSmall, which is the documented verdict for an unlisted disk. A lookup by position would return kCapacityOfferEfi there and fail. I also expect IsBusy(2) to be false, so that a busy answer for disk 1 cannot have come from disk 2.

Those are only queries, while the test also speaks of operations. AddFilesToUD suits this, because it already returns false for an unlisted disk and passes the drive number to OnAddFile. In the gap, a call for disk 1 has to return false and leave the handler uncalled, and a call for disk 2 has to reach the handler with 2. I leave the other UD operations out, since whether each of them checks the list before it calls its handler still has to be checked.

The capacity table ends with a disk that is one byte short of the required size. The unknown-mode check then runs on that same disk. CheckCapacity(1, 5) returns kCapacityTooSmall under the present lines, but it would do so even if mode 5 were treated as a new drive. I set the disk to 8 GiB first and assert that kCapacityNewDrive gives kCapacityGood. From there only the mode can turn the verdict into kCapacityTooSmall. I add mode 2 beside mode 5, so that both neighbours of the valid modes 3 and 4 are covered. Reordering the table would also work, but then the check would depend on which row happens to come last.

In the EFI lookup test, the rows for labelled, unlabelled and second all expect index 1. For unlabelled this hides a fault: if the rule for the last FAT32 partition did nothing, the fallback to the partition with index 1 would give the same answer. The new disk lastOfThree has an NTFS partition followed by two FAT32 ones. The correct result is index 2, while the fallback, or a search that stops at the first FAT32 partition, gives index 1.

The fallback has the mirrored problem. The disk second holds two partitions, so index 1 is also the last one. With three NTFS partitions on secondOfThree, the stated rule still gives index 1, but taking the last partition would give 2. I use types 0x0B and 0x1B for the FAT32 partitions, because the unlabelled case already relies on them. I do not add a disk with two partitions labelled EFI, since the checks here support that rule only through a comment.

In the handler test, OnGetUDSize ignores its disk argument and always returns true, so GetUDSize(1, bytes) succeeds whichever number the manager passes on. I make the handler succeed only for disk 1 and also ask for disk 0, which then has to fail. I considered recording the call in calls, like the other handlers do. That would tie the exact list of calls to whether another operation also asks for the UD size, which this test has no reason to fix.

All of this concerns test expectations, so nothing in the product changes. The existing checks stay in place, including the old two-partition disk, which still covers its simpler layout. The new disks fit their partitions within 128 MiB, since the largest layout takes 110 MiB. The new rows go through the same loop, so they also check the Disk field of the partition that was found.

@@ -214,6 +214,22 @@
   EXPECT_EQ(manager_->CheckCapacity(2, kCapacityNewDrive), kCapacityTooSmall);
   manager_->SetEditionSizes(16, 16);
   EXPECT_EQ(manager_->CheckCapacity(2, kCapacityNewDrive), kCapacityOfferEfi);
+  // Disk 2 is big enough and free now, so an answer for disk 1 taken from
+  // disk 2 would differ.
+  EXPECT_EQ(manager_->CheckCapacity(1, kCapacityNewDrive), kCapacityTooSmall);
+  EXPECT_FALSE(manager_->IsBusy(2));
+  // An operation that goes to a handler keeps to the drive number too.
+  WriteFile("C:\\src\\pe.wim", "wim");
+  std::vector<int> asked;
+  manager_->OnAddFile = [&](int disk, const std::string&, bool, const std::string&) {
+    asked.push_back(disk);
+    return true;
+  };
+  const std::vector<std::string> files = {"C:\\src\\pe.wim"};
+  EXPECT_FALSE(manager_->AddFilesToUD(1, files, "PE", "C:\\src"));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(manager_->AddFilesToUD(2, files, "PE", "C:\\src"));
+  EXPECT_EQ(asked, std::vector<int>{2});
 }
 
 TEST_F(DiskManagerTest, CapacityForANewDrive) {
@@ -237,7 +253,13 @@
     ASSERT_TRUE(manager_->Refresh());
     EXPECT_EQ(manager_->CheckCapacity(1, kCapacityNewDrive), r.expected) << r.size;
   }
+  // The last row leaves the disk one byte too small for a new drive. Make it
+  // big enough, so that only the mode can decide below.
+  ChangeDisk(1, [](sim::DiskInfo& d) { d.size = 8ull << 30; });
+  ASSERT_TRUE(manager_->Refresh());
+  ASSERT_EQ(manager_->CheckCapacity(1, kCapacityNewDrive), kCapacityGood);
   // A mode that is neither 3 nor 4, or an unlisted disk.
+  EXPECT_EQ(manager_->CheckCapacity(1, 2), kCapacityTooSmall);
   EXPECT_EQ(manager_->CheckCapacity(1, 5), kCapacityTooSmall);
   EXPECT_EQ(manager_->CheckCapacity(7, kCapacityNewDrive), kCapacityTooSmall);
 }
@@ -307,8 +329,12 @@
   const int labelled = AddMbrDisk(128, {{0x0C, 40, "FAT32", "DATA"}, {0x0B, 30, "FAT32", "efi"}, {0x1B, 30, "FAT32", "OTHER"}});
   // 2: no label: the last FAT32 partition.
   const int unlabelled = AddMbrDisk(128, {{0x0B, 40, "FAT32", "A"}, {0x1B, 30, "FAT32", "B"}, {0x07, 30, "NTFS", "C"}});
+  // The same where the last FAT32 partition is not the one rule 3 would take.
+  const int lastOfThree = AddMbrDisk(128, {{0x07, 30, "NTFS", "A"}, {0x0B, 40, "FAT32", "B"}, {0x1B, 30, "FAT32", "C"}});
   // 3: none of those types: the partition with index 1.
   const int second = AddMbrDisk(128, {{0x07, 40, "NTFS", "A"}, {0x07, 40, "NTFS", "B"}});
+  // The same where index 1 is not the last partition.
+  const int secondOfThree = AddMbrDisk(128, {{0x07, 40, "NTFS", "A"}, {0x07, 40, "NTFS", "B"}, {0x07, 30, "NTFS", "C"}});
   // One partition of another type: none.
   const int single = AddMbrDisk(128, {{0x07, 60, "NTFS", "A"}});
   ASSERT_TRUE(Scan());
@@ -317,7 +343,8 @@
     int disk;
     int index;  // -1: none
   };
-  for (const Row r : {Row{labelled, 1}, Row{unlabelled, 1}, Row{second, 1}, Row{single, -1}}) {
+  for (const Row r : {Row{labelled, 1}, Row{unlabelled, 1}, Row{lastOfThree, 2}, Row{second, 1},
+                      Row{secondOfThree, 1}, Row{single, -1}}) {
     PPartitionInfo p = manager_->FindEfiPartition(r.disk);
     if (r.index < 0) {
       EXPECT_EQ(p, nullptr) << r.disk;
@@ -489,9 +516,9 @@
                     std::to_string(side));
     return false;
   };
-  manager_->OnGetUDSize = [](int, uint32_t& b) {
+  manager_->OnGetUDSize = [](int d, uint32_t& b) {
     b = 4096;
-    return true;
+    return d == 1;
   };
   ASSERT_EQ(partitions_->GetCount(1), 1u);
   EXPECT_TRUE(manager_->ResetDisk(1));
@@ -504,6 +531,7 @@
   uint32_t bytes = 0;
   EXPECT_TRUE(manager_->GetUDSize(1, bytes));
   EXPECT_EQ(bytes, 4096u);
+  EXPECT_FALSE(manager_->GetUDSize(0, bytes));  // the handler answers for disk 1 only
   EXPECT_EQ(calls, (std::vector<std::string>{"remove 1", "init 1", "format 1 600 force", "resize 1 0 -300 2"}));
 
   // A failed UD removal stops the reset before the initialisation.
